A `ramp` line in a performance script can only move a parameter from one value to another. A sweep that goes up and comes back, such as `ramp 2-8 Gain=0..1..0`, is refused, so the writer has to split it into several lines and work out the turning times by hand. Let a ramp name more than two values, separated by `..`. The values are spread evenly over the span, and the parameter moves through them in order, so in this example Gain reaches 1 at 5 s. Ramps with two values must give the same changes as today.

`ReadRamp` treats the text after `=` as exactly two values. It takes what stands before the first `..` as the start and passes everything after it to `Resolve` as the end. For `Gain=0..1..0` the start is `0` and the end is the text `1..0`. That is neither a number nor, for any ordinary parameter, one of its texts, so the line fails and reading the script stops there.

The shape itself is common in a listening script: a knob sweeps up and returns while one effect is heard. Today it takes two lines, `ramp 2-5 Gain=0..1` and `ramp 5-8 Gain=1..0`. The writer has to work out 5 s, and must correct it in both lines whenever the span moves. The two lines also each write a change at 5 s.

Extending the existing notation fits better than a new keyword. `..` already means "move on to", and a further value after it has an obvious reading. Spacing the values evenly means the syntax needs no extra times. A writer who wants uneven turns can still use separate ramp lines. I call the stretch between two neighbouring values a leg, and every leg lasts the span divided by the number of legs.

The splitting needs some care with texts that are accepted now. Cutting at every `..` would break a ramp whose last value is a parameter text that itself contains two dots. So after each value I first offer the whole remainder to `Resolve`. If it is a value, it is the last one and the splitting ends. Only if it is refused, and still contains `..`, does the loop split again. A two-value ramp therefore makes the same two `Resolve` calls as before, in the same order.

The existing rule that the first `..` divides is kept, so `0...5` still reads as 0 and .5, and `0...5..1` becomes 0, .5 and 1. An empty value, as in `0....1`, goes to `Resolve` like any other text. `ResolveValue` refuses whatever is neither a number within 0..1 nor one of the parameter's texts, so I add no separate check. When the line fails, `error` holds the message from the last refused text. For `0..1..2` that is the `2`, which is more useful than a complaint about `1..2`.

The step count has to be worked out per leg rather than for the whole span. With one count for everything, a turning value could fall between two steps and the parameter would never quite reach it. Rounding up within each leg keeps the limit of `kRampStepSeconds` and puts a change on every named value. The minimum of 1 still protects the divisions when a leg is extremely short.

Take `ramp 0-0.05 Gain=0..1..0` at 48 kHz on a longer input. The present code refuses it because of `1..0`. The new code finds two legs of 0.025 s with 3 steps each and produces 7 changes, at samples 0, 400, 800, 1200, 1600, 2000 and 2400. Gain climbs in thirds to 1 at sample 1200 and falls in thirds back to 0. The turning point is stored once, because each leg after the first starts at `k` equal to 1. Its start is already the end of the leg before.

For `ramp 0-0.025 Gain=0..1` both versions give 4 changes, at samples 0, 400, 800 and 1200. With a single leg, `legSeconds` is `to - from` and `legStart` is `from`, so the time and value expressions do the same arithmetic as before. For this reason I derive the times from the leg's duration and do not compute a separate end time for each leg, which could introduce a rounding difference. The check that drops a point at or after `length` stays on each point, so a ramp may still end with the input.

The message `ramp needs two values: Name=first..last` stays as it is: it appears only when there is no `..`, and two values remain the minimum. The timeline entry also needs nothing new, since it prints the assignment as written, with all its values. The format description in the header speaks of a first and a second value. That remains right for two values, and I describe the longer form at the top of this source file and above `ReadRamp`.

Tests should pin down the 7 positions and values above, including that sample 1200 occurs once. They should compare a two-value ramp with its present output exactly, and check `0...5` as well as `0...5..1`. A bad value in the middle or at the end must make `ReadPerformance` return false. A multi-value ramp whose span ends at the input's length should lose only the points that fall at that length.

@@ -5,6 +5,9 @@
  * appends to the results. The first bad line ends the reading with its line number in the error.
  * Changes and timeline are put in time order only after the last line, so a script may list its
  * events in any order.
+ *
+ * A ramp may name more than two values, as in "ramp 2-8 Gain=0..1..0". They are spread evenly over
+ * the span, so here Gain reaches 1 at 5 s and is back at 0 at 8 s.
  */
 #include "Performance.h"
 
@@ -88,6 +91,8 @@
         return true;
     }
 
+    // A ramp runs through its values in legs of equal duration, one leg from each value to the
+    // next. With two values the only leg is the whole span.
     bool ReadRamp(const juce::String& time, const juce::String& assignment, Performance& performance,
                   std::vector<TimelineEntry>& timeline)
     {
@@ -96,24 +101,33 @@
         juce::String values;
         if (!ReadSpan(time, from, to) || !ReadTarget(assignment, index, values))
             return false;
-        // The first ".." divides the values, so "0...5" reads as 0 and .5.
+        // A single value is refused here, so ReadRampValues always has a ".." to split at.
         if (!values.contains(".."))
             return Fail("ramp needs two values: Name=first..last");
-        float first = 0.0f, last = 0.0f;
-        if (!Resolve(index, values.upToFirstOccurrenceOf("..", false, false), first) ||
-            !Resolve(index, values.fromFirstOccurrenceOf("..", false, false), last))
-            return false;
-        // Rounded up so that no step exceeds kRampStepSeconds: 0.025 s gives 3 steps and 4 points,
-        // both ends included. The minimum of 1 keeps the divisions below valid.
-        const int steps = std::max(1, static_cast<int>(std::ceil((to - from) / kRampStepSeconds)));
-        for (int k = 0; k <= steps; ++k)
+        std::vector<float> points;
+        if (!ReadRampValues(index, values, points))
+            return false;
+        const int legs = static_cast<int>(points.size()) - 1;
+        const double legSeconds = (to - from) / legs;
+        // Counted per leg, so that a step falls on every named value. Rounded up so that no step
+        // exceeds kRampStepSeconds: a leg of 0.025 s gives 3 steps and 4 points, both ends
+        // included. The minimum of 1 keeps the divisions below valid.
+        const int steps = std::max(1, static_cast<int>(std::ceil(legSeconds / kRampStepSeconds)));
+        for (int leg = 0; leg < legs; ++leg)
         {
-            const double t = from + (to - from) * k / steps;
-            // Interpolates between host values, even when the two ends were written as parameter
-            // texts.
-            const float v = first + (last - first) * static_cast<float>(k) / static_cast<float>(steps);
-            if (ToSamples(t) < length) // a ramp may end with the input
-                performance.changes.push_back({ToSamples(t), index, v, false});
+            const double legStart = from + legSeconds * leg;
+            const float first = points[static_cast<std::size_t>(leg)];
+            const float last = points[static_cast<std::size_t>(leg) + 1];
+            // A later leg starts where the one before it ended, and that point is already stored.
+            for (int k = leg == 0 ? 0 : 1; k <= steps; ++k)
+            {
+                const double t = legStart + legSeconds * k / steps;
+                // Interpolates between host values, even when the two ends were written as
+                // parameter texts.
+                const float v = first + (last - first) * static_cast<float>(k) / static_cast<float>(steps);
+                if (ToSamples(t) < length) // a ramp may end with the input
+                    performance.changes.push_back({ToSamples(t), index, v, false});
+            }
         }
         timeline.push_back({from, "    " + Span(from, to) + "  " + assignment});
         return true;
@@ -169,6 +183,29 @@
     bool Resolve(int index, const juce::String& text, float& value)
     {
         return ResolveValue(*plugin.getParameters()[index], text, value, error);
+    }
+
+    // Expects at least one ".." in text and gives two or more values. The first ".." divides, so
+    // "0...5" reads as 0 and .5. A remainder that is a value as a whole ends the list, so the last
+    // value may be a parameter text that contains ".." itself.
+    bool ReadRampValues(int index, const juce::String& text, std::vector<float>& values)
+    {
+        auto rest = text;
+        float value = 0.0f;
+        do
+        {
+            if (!Resolve(index, rest.upToFirstOccurrenceOf("..", false, false), value))
+                return false;
+            values.push_back(value);
+            rest = rest.fromFirstOccurrenceOf("..", false, false);
+            if (Resolve(index, rest, value))
+            {
+                values.push_back(value);
+                return true;
+            }
+        } while (rest.contains(".."));
+        // The last Resolve has filled error.
+        return false;
     }
 
     // Rounds to the nearest sample. The range checks use this same rounding, so they judge the
